The debug log says too little when a bad-row file goes wrong. If the reader's path cannot be written, the rows move to another file with no word on why or where. Write and close errors do not say which file they concern, a failed removal of an empty file is silent, and the "No free name" error hides a failed lookup. Please make these log lines and that error give the cause and the file, keeping the current openings of existing texts. A log that cannot be written must also no longer throw out of the bad-row code and end the run.

The promise of TBadFileCreator is that trouble with the bad-row file costs at most the row and never the run. The debug log is therefore the main place where a user can learn what went wrong. Today those lines mostly repeat error.what(), and some events leave no line at all, so I want each of them to carry the cause and the file it concerns.

The largest gap is the fallback. EnsureOpen asks CanWriteFilePath about the reader's path, and on false it silently builds a path under the documents subfolder. CanWriteFilePath knows precisely which check failed, whether that is a missing file name, a folder in the file's place, a protected file or a protected folder, but it folds all of them into one bool. The cause is lost before anyone can log it.

Take the base name /data/out/bad.csv where /data exists, out does not, and the user may not write in /data. The present loop walks up to /data, access refuses it, and the function returns false. The rows then land in the MysqlFerrox documents folder, and the log says nothing about it. With the new code the log first says that the bad file "/data/out/bad.csv" cannot be written, no write and search access to the folder "/data", and that the documents folder is tried. Once the file is open, a second line names the file that really takes the rows.

CanWriteFilePath is public and its callers want a plain yes or no, so its signature and answers have to stay. I move the checks into a file-local WriteObstacle that returns the reason as text, empty when there is none, and CanWriteFilePath becomes a test for that empty text. Keeping the old function and writing a second one that only explains a refusal would duplicate the checks, and the two could drift apart. The checks keep their order and their conditions, so the same paths are accepted and refused as before.

The access test for a folder occurs twice, once for replacing an existing file and once for the nearest existing parent. Both need write plus search access, so one small helper, FolderObstacle, serves both and names the folder. That matters most in the second case, because the folder that refuses can lie several levels above the file the user configured.

I log the obstacle before calling GetDocumentsSubFolder, not after. That call throws when the folder cannot be created, and control then goes straight to the catch block. If the obstacle were logged afterwards, the log would hold only the second failure, and the reader would wonder why the documents folder was involved at all.

The line about the final destination compares fileName_ with baseName_ after the open has succeeded. This also covers a case that has nothing to do with the fallback: when bad.csv is already there, FreeFileName picks bad_2.csv, and that choice is silent today too. When the rows go exactly where the reader said, the two names are equal and no additional line appears.

FreeFileName has a misleading error of its own. Its present lambda rightly treats any answer other than not_found as taken, but it discards the error code. Suppose the file name has 260 characters on a file system that allows 255. Every lookup then fails, every candidate counts as taken, and the search ends with "No free name for a bad-row file beside" and the path, as if the folder were full of numbered files. With the new code the same text is followed by the system's reason in parentheses, on Linux normally "File name too long".

I considered throwing at the first failed lookup, which would save the remaining tries. That would change results, though: an input/output error on one directory entry need not affect the next name, and today the search can still succeed there. So I only remember the first such error and append it if the search gives up. The lambda must record it only when the type is not not_found, because symlink_status may set an error code for a missing file as well, and that is the good case.

In SaveRow the catch covers two different kinds of failure: taking a value and handing it to the writer, and storing the finished line. Moving the loop counter out of the try block lets the catch tell them apart. If the third of five values throws, today's line is "Write bad file error: " and the exception's text. The new line adds that it happened at value 3 of 5, and in which file. When the counter has reached count, the message says the failure came while storing the row. A row with no values falls under that second wording, which is right, since only the writing remains.

FinishCreate gets the same treatment. AfterWork raises an error when the last writes could not be stored, so if the run has saved rows, some at the end of the file may be missing, and the message should warn about that. Without saved rows the warning would be noise, because the file is about to be removed. The removal currently throws its error code away, so an empty file can stay behind unexplained. I report it only when the code is set, because fs::remove merely returns false without an error when the file is already gone.

There is also a hole in the promise itself. The logger throws when an appender cannot write its file, and the present Debug calls sit inside catch handlers, where nothing in these functions catches a second exception. A broken log file would therefore turn a lost row into an exception for the caller. In FinishCreate it is worse, since open_ = false is skipped and the next EnsureOpen would take the closed writer for an open one. All the messages now go through LogBadFile, which swallows such an exception. This also keeps the two new lines in EnsureOpen from spoiling an open that would otherwise succeed.

Swallowing an exception usually deserves suspicion, but the only channel for reporting this one is the log that has just failed. The alternative, a try block around each Debug call, would be the same decision repeated in every handler. The existing openings "Create bad file error: ", "Write bad file error: " and "Close bad file error: " stay at the front, so searches in old logs keep working, and the level stays debug. A run whose file can never be opened retries at each bad row, so the obstacle line can repeat alongside the create error that already does.

A test should attach a debug appender and use a reader whose bad-row path is an existing folder. That case works even when the tests run as root, where access checks tell little. It should find the reason and the final file name in the log, and FileName() should agree with the latter. A second test should attach an appender that throws, provoke a failure and expect no exception from AddBadRow or FinishCreate. A third should give FreeFileName an overlong name and check that the Error text goes on after the path. The existing CanWriteFilePath expectations, including the empty path and the missing deeper folders, should hold unchanged.

@@ -22,38 +22,69 @@
 
 namespace fs = std::filesystem;
 
-bool CanWriteFilePath(const std::string& path) {
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Logs at debug level. The logger throws when an appender cannot store the line; the text is then
+// dropped, since trouble around the bad-row file must not end the run.
+void LogBadFile(const std::string& text) {
+  try {
+    GetLogger().Debug(text);
+  } catch (const std::exception&) {
+    // The log was the only place to report to.
+  }
+}
+
+// Why the folder cannot take a new or replaced file; empty when it can.
+std::string FolderObstacle(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  return "no write and search access to the folder " + Quoted(folder.string());
+}
+
+// Why no file can be created or replaced at the path, worded for the log; empty when one can.
+std::string WriteObstacle(const std::string& path) {
   std::error_code error;
   const fs::path file = fs::absolute(path, error);
+  if (error) return "the path cannot be resolved: " + error.message();
   // A path ending in a separator, such as "out/", names no file, so it is refused.
-  if (error || !file.has_filename()) return false;
+  if (!file.has_filename()) return "the path names no file";
   const auto status = fs::status(file, error);
   if (fs::exists(status)) {
-    const fs::path folder = file.parent_path();
     // Replacing an existing file needs write access to the file itself and write plus search
     // access to the folder holding it.
-    return fs::is_regular_file(status) && ::access(file.c_str(), W_OK) == 0 &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (!fs::is_regular_file(status)) return "something other than a regular file has that name";
+    if (::access(file.c_str(), W_OK) != 0) return "no write access to the existing file";
+    return FolderObstacle(file.parent_path());
   }
   // Walks up the parents until one exists: for /data/a/b/bad.csv with only /data present, /data is
   // the folder that is checked.
   for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
     const auto folderStatus = fs::status(folder, error);
     if (fs::exists(folderStatus)) {
-      return fs::is_directory(folderStatus) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+      if (!fs::is_directory(folderStatus)) return Quoted(folder.string()) + " is not a folder";
+      return FolderObstacle(folder);
     }
     // The root's parent is the root itself, so this stop is what ends the walk when no ancestor
     // exists.
-    if (folder == folder.root_path() || folder.empty()) return false;
-  }
-}
+    if (folder == folder.root_path() || folder.empty()) return "no folder on the path exists";
+  }
+}
+
+}  // namespace
+
+bool CanWriteFilePath(const std::string& path) { return WriteObstacle(path).empty(); }
 
 std::string FreeFileName(const std::string& path) {
   // A name counts as taken unless the system says plainly that nothing is there, so a folder
   // that cannot be read never lets a file be replaced.
-  const auto present = [](const fs::path& candidate) {
+  // The first failed look is kept, to explain a search that finds no free name.
+  std::error_code unreadable;
+  const auto present = [&unreadable](const fs::path& candidate) {
     std::error_code error;
-    return fs::symlink_status(candidate, error).type() != fs::file_type::not_found;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return false;
+    if (error && !unreadable) unreadable = error;
+    return true;
   };
   const auto taken = [&](const fs::path& candidate) {
     return present(candidate) || present(candidate.string() + ".bak");
@@ -71,7 +102,9 @@
     candidate.replace_filename(stem + "_" + std::to_string(number) + extension);
     if (!taken(candidate)) return candidate.string();
   }
-  throw Error("No free name for a bad-row file beside " + path);
+  std::string message = "No free name for a bad-row file beside " + path;
+  if (unreadable) message += " (" + unreadable.message() + ")";
+  throw Error(message);
 }
 
 TBadFileCreator::TBadFileCreator() : writer_(std::make_unique<TTxtWriter>()) {
@@ -104,7 +137,11 @@
   hasBadRows_ = false;
   try {
     fileName_ = baseName_;
-    if (!CanWriteFilePath(fileName_)) {
+    const std::string obstacle = WriteObstacle(baseName_);
+    if (!obstacle.empty()) {
+      // Logged before the fallback is tried, so the first cause is on record if that fails too.
+      LogBadFile("Bad file " + Quoted(baseName_) + " cannot be written, " + obstacle +
+                 "; trying the documents folder");
       // Only the file name is kept, placed in the documents subfolder.
       fileName_ = GetDocumentsSubFolder("MysqlFerrox") + fs::path(fileName_).filename().string();
     }
@@ -114,8 +151,11 @@
     writer_->SetFileName(fileName_);
     writer_->BeforeWork();
     open_ = true;
+    if (fileName_ != baseName_) {
+      LogBadFile("Bad rows go to " + Quoted(fileName_) + " instead of " + Quoted(baseName_));
+    }
   } catch (const std::exception& error) {
-    GetLogger().Debug(std::string("Create bad file error: ") + error.what());
+    LogBadFile(std::string("Create bad file error: ") + error.what());
   }
   return open_;
 }
@@ -123,15 +163,22 @@
 template <class TGetValue>
 void TBadFileCreator::SaveRow(int count, TGetValue value) {
   if (!EnsureOpen()) return;
+  // Declared outside the try block, so a failure can be placed at its value.
+  int taken = 0;
   try {
     writer_->BeginRecord();
-    for (int i = 0; i < count; ++i) writer_->SetValue(i, value(i));
+    for (; taken < count; ++taken) writer_->SetValue(taken, value(taken));
     writer_->Write();
     // Set only after Write succeeded, so a file whose every write failed still counts as empty and
     // is removed.
     hasBadRows_ = true;
   } catch (const std::exception& error) {
-    GetLogger().Debug(std::string("Write bad file error: ") + error.what());
+    // With every value taken, the failure came from storing the finished line.
+    const std::string place =
+        taken < count ? "at value " + std::to_string(taken + 1) + " of " + std::to_string(count)
+                      : "while storing the row";
+    LogBadFile(std::string("Write bad file error: ") + error.what() + " (" + place + ", file " +
+               Quoted(fileName_) + ")");
   }
 }
 
@@ -151,14 +198,20 @@
   try {
     writer_->AfterWork();
   } catch (const std::exception& error) {
-    GetLogger().Debug(std::string("Close bad file error: ") + error.what());
+    LogBadFile(std::string("Close bad file error: ") + error.what() + " (file " +
+               Quoted(fileName_) + (hasBadRows_ ? ", its last rows may be missing)" : ")"));
   }
   // Cleared even when closing failed, so the next run opens a file afresh.
   open_ = false;
   // Only a file this run made is removed: one of that name from another run is not ours.
   if (!hasBadRows_) {
-    std::error_code ignored;
-    fs::remove(fileName_, ignored);
+    std::error_code error;
+    fs::remove(fileName_, error);
+    // A file that is already gone sets no error.
+    if (error) {
+      LogBadFile("Remove empty bad file error: " + error.message() + " (file " +
+                 Quoted(fileName_) + ")");
+    }
   }
 }
 
